The comment in winnls.h promises a fixed list of single-byte code pages, but the conversion tests have no table row for 850, 1250, 1253, 1254, 1257, 21866, 28592, 28595 or 28605. A page that is missing or wired to the wrong table would go unnoticed. Please cover each listed page in both directions: its own letters, plain ASCII, the default character, lengths of -1 and a buffer that is too small. Also check conversion between the Cyrillic pages, the ANSI and OEM names against 1251 and 866, and an unknown page when converting to bytes.

The header winnls.h states which code pages the layer knows: 1251 as the ANSI page, 866 as the OEM page, UTF-8, and the single-byte pages 437, 850, 1250, 1252 to 1254, 1257, 20866, 21866, 28591, 28592, 28595 and 28605. The table kSingleBytePages follows only part of that list. It has nothing for 850, 1250, 1253, 1254, 1257, 21866, 28592, 28595 or 28605, so nine promised pages have no row at all.

This matters because single-byte pages fail quietly. Most of them agree on ASCII and many agree on a good part of the upper half, so a page that is connected to a neighbour's table still returns plausible text. Central European text is the clearest case, since 1250 and 28592 put several letters at the same byte and others at different ones.

Take the bytes A3 B1 EA B6 F8. In 28592 they read as U+0141, U+0105, U+0119, U+015B and U+0159. If 28592 were served from the 1250 table by mistake, B1 would read as a plus-minus sign and B6 as a pilcrow, while the other three letters would still be right. No present row exercises that page, so the mistake passes today. With a 28592 row, the first ToWide comparison fails and the trace names the page.

I therefore choose the bytes of each new row for how well they tell pages apart. The 28605 row holds the eight positions where that page departs from 28591, starting with the euro sign at A4. The 21866 row keeps the three letters shared with 20866 and adds four Ukrainian letters. The 850 row contains 9B and B5, which are a letter with a stroke and an accented capital there, but a cent sign and a box-drawing character in 437.

I avoid bytes that a page leaves undefined in the new rows. The existing 1252 rows already settle how that page treats them, but conversion tables from different sources disagree about such bytes in 1253 and 1257. A row that depended on one of them would pin a guess, not something the header promises.

Rows alone would fix today's gap but not the next one. I want the page list itself in the test, as kListedPages, so that one check can require a row for every entry. The list is still copied by hand from a comment, so a new page has to be entered there as well, and the comment above the array says so. Deriving the list from the table instead would be shorter, but then a missing row could never be noticed.

The same list lets me loop over behaviour that should not vary by page. Tab, carriage return, line feed and the bytes 20 to 7E must read as the same values in each listed page and convert back unchanged. I leave out the other control bytes here because MB_USEGLYPHCHARS gives them a second reading on OEM pages, and that flag has a test of its own.

The default character is the second such behaviour. At present the fallback "*" is tried on 1252 and the page's own "?" on 437. For a listed page, the text u"a\u4E2Db" should give "a?b" without a fallback and "a#b" with "#", and used should become TRUE. The Chinese character suits this because no single-byte page in the list contains it. A Latin or Greek letter would be a worse choice, since a best-fit substitute might exist for it on some page.

Buffer size is the third. For each page I convert "abc" into room for two units, expect 0 and ERROR_INSUFFICIENT_BUFFER, and then convert the same text into room for three and expect 3. The successful call next to the refusal shows that the limit is exact and that the refusal does not simply come from an unknown page. The last error is cleared before each refused call, so that a value left over from the previous one cannot satisfy the check.

The length of -1 fits best in the loop over the table, because the rows hold non-ASCII text of known length. The 1250 row has six bytes and six UTF-16 units, so a size query with -1 must return 7 in both directions, the extra one being the terminating NUL. None of the rows contains a NUL, so c_str() with -1 covers the whole string in every case.

Converting between pages deserves its own test, because it is what a program does with an old Cyrillic file. The bytes CF F0 E8 in 1251 and 8F E0 A8 in 866 are the same word. Going through ToWide and then ToBytes should turn the first into the second, and the same holds for 20866, 21866 and 28595 in every combination. Page by page round trips do not replace this, since a table that is wrong in the same way in both directions still returns its own bytes.

The names CP_ACP and CP_OEMCP also need a stronger check than a few letters. I compare them with 1251 and 866 over all the bytes from 80 to FF, in both directions. Two failed conversions would both be empty and so compare equal, which is why I also require 128 units from each numbered page and require the two readings to differ. I compare the way back against the numbered page, not against the original bytes, because 1251 leaves one of those bytes undefined.

The refusal table gains one entry for WideCharToMultiByte with page 50220. The same table already asks for an unknown page in the other direction and expects ERROR_INVALID_PARAMETER. I expect the same answer here, because both functions probably look the page up in the same way and the header treats the list as common to both.

No production code has to change for any of this, and every existing check keeps its expectation. The opening comment does need correcting, since it speaks of several single-byte pages where the tests now follow the header's list. The only new include is <algorithm>, for the std::any_of that looks for a page's row. The loops trace the page number, so a failure points straight at the page that caused it.

@@ -1,6 +1,6 @@
 /*
- * Checks MultiByteToWideChar and WideCharToMultiByte against UTF-8, the ANSI page, several
- * single-byte pages and UTF-16. It also covers surrogate pairs, malformed UTF-8, default
+ * Checks MultiByteToWideChar and WideCharToMultiByte against UTF-8, the ANSI page, the single-byte
+ * pages that winnls.h lists and UTF-16. It also covers surrogate pairs, malformed UTF-8, default
  * characters, glyph characters, -1 lengths and the last error each refusal sets. ToWide and
  * ToBytes wrap each conversion in the usual two passes: a size query with no buffer, then the
  * conversion into a buffer of that size, so the tests can compare whole strings. The tables expect
@@ -11,6 +11,7 @@
 #include <winbase.h>
 #include <winnls.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), int(text.size()), out.data(), n,
                                   fallback, used),
               n);
+  }
+  return out;
+}
+
+// The single-byte pages that the comment in winnls.h lists, by number. A page added there belongs
+// here too, and then needs a row in kSingleBytePages.
+const UINT kListedPages[] = {437,  850,  866,   1250,  1251,  1252,  1253, 1254,
+                             1257, 20866, 21866, 28591, 28592, 28595, 28605};
+
+// The bytes from first to last in order, both ends included.
+std::string ByteRun(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) {
+    out.push_back(char(b));
   }
   return out;
 }
@@ -129,6 +144,17 @@
     {CP_OEMCP, "\x8F\xE0\xA8", u"\u041F\u0440\u0438"},
     {20866, "\xF0\xD2\xC9\xA3", u"\u041F\u0440\u0438\u0451"},
     {28591, "\xFC\xE9\x80\xFF", u"\u00FC\u00E9\u0080\u00FF"},
+    // These rows hold letters that tell a page from its nearest relative in the list.
+    {850, "\x81\x9B\xB5\xE1\xDB", u"\u00FC\u00F8\u00C1\u00DF\u2588"},
+    {1250, "\xA3\xB9\xEA\x9C\xF8\x80", u"\u0141\u0105\u0119\u015B\u0159\u20AC"},
+    {1251, "\xCF\xF0\xE8\xB8\xB9", u"\u041F\u0440\u0438\u0451\u2116"},
+    {1253, "\xC1\xE1\xF2\xF9\xDC\x80", u"\u0391\u03B1\u03C2\u03C9\u03AC\u20AC"},
+    {1254, "\xD0\xDD\xDE\xF0\xFD\xFE", u"\u011E\u0130\u015E\u011F\u0131\u015F"},
+    {1257, "\xE0\xE8\xE6\xEB\xF0\xFE", u"\u0105\u010D\u0119\u0117\u0161\u017E"},
+    {21866, "\xF0\xD2\xC9\xA4\xA6\xA7\xAD", u"\u041F\u0440\u0438\u0454\u0456\u0457\u0491"},
+    {28592, "\xA3\xB1\xEA\xB6\xF8", u"\u0141\u0105\u0119\u015B\u0159"},
+    {28595, "\xBF\xE0\xD8\xF1\xF0", u"\u041F\u0440\u0438\u0451\u2116"},
+    {28605, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178"},
 };
 
 TEST(CodePages, SingleBytePagesGoBothWaysByteForCharacter) {
@@ -138,6 +164,11 @@
     // still accept every byte in its row, including those the page leaves undefined.
     EXPECT_EQ(ToWide(p.code_page, p.bytes), p.utf16);
     EXPECT_EQ(ToWide(p.code_page, p.bytes, MB_ERR_INVALID_CHARS), p.utf16);
+    // No row contains a NUL, so length -1 asks for the whole text and its terminator.
+    EXPECT_EQ(MultiByteToWideChar(p.code_page, 0, p.bytes.c_str(), -1, nullptr, 0),
+              int(p.utf16.size()) + 1);
+    EXPECT_EQ(WideCharToMultiByte(p.code_page, 0, p.utf16.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              int(p.bytes.size()) + 1);
     BOOL used = TRUE;
     EXPECT_EQ(ToBytes(p.code_page, p.utf16, &used), p.bytes);
     EXPECT_FALSE(used);
@@ -148,6 +179,89 @@
   EXPECT_TRUE(used);
   // Without a fallback, the page's own default '?' is used.
   EXPECT_EQ(ToBytes(437, u"\u4E2D"), "?");
+}
+
+TEST(CodePages, EveryListedPageHasARowOfItsOwn) {
+  for (UINT page : kListedPages) {
+    EXPECT_TRUE(std::any_of(std::begin(kSingleBytePages), std::end(kSingleBytePages),
+                            [&](const SingleBytePair& p) { return p.code_page == page; }))
+        << "no row for page " << page;
+  }
+}
+
+TEST(CodePages, EveryListedPageAgreesOnAscii) {
+  // Other control bytes are left to the glyph test, since OEM pages can read them in two ways.
+  const std::string ascii = "\t\r\n" + ByteRun(0x20, 0x7E);
+  const std::u16string wide(ascii.begin(), ascii.end());
+  for (UINT page : kListedPages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ToWide(page, ascii), wide);
+    BOOL used = TRUE;
+    EXPECT_EQ(ToBytes(page, wide, &used), ascii);
+    EXPECT_FALSE(used);
+  }
+}
+
+TEST(CodePages, EveryListedPageTakesTheDefaultCharacter) {
+  // No single-byte page has the CJK character.
+  for (UINT page : kListedPages) {
+    SCOPED_TRACE(page);
+    BOOL used = FALSE;
+    EXPECT_EQ(ToBytes(page, u"a\u4E2Db", &used), "a?b");
+    EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(ToBytes(page, u"a\u4E2Db", &used, "#"), "a#b");
+    EXPECT_TRUE(used);
+  }
+}
+
+TEST(CodePages, EveryListedPageRefusesABufferOneShort) {
+  for (UINT page : kListedPages) {
+    SCOPED_TRACE(page);
+    char16_t wide[3];
+    char bytes[3];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(page, 0, "abc", 3, wide, 3), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(page, 0, u"abc", 3, bytes, 3, nullptr, nullptr), 3);
+  }
+}
+
+TEST(CodePages, CyrillicTextMovesFromPageToPage) {
+  struct Spelling {
+    UINT code_page;
+    std::string bytes;
+  };
+  // One word as each Cyrillic page writes it.
+  const Spelling spellings[] = {
+      {1251, "\xCF\xF0\xE8"},  {866, "\x8F\xE0\xA8"},   {20866, "\xF0\xD2\xC9"},
+      {21866, "\xF0\xD2\xC9"}, {28595, "\xBF\xE0\xD8"},
+  };
+  for (const Spelling& from : spellings) {
+    SCOPED_TRACE(from.code_page);
+    for (const Spelling& to : spellings) {
+      SCOPED_TRACE(to.code_page);
+      EXPECT_EQ(ToBytes(to.code_page, ToWide(from.code_page, from.bytes)), to.bytes);
+    }
+  }
+}
+
+TEST(CodePages, NamedPagesMatchTheirNumbersOnEveryHighByte) {
+  const std::string high = ByteRun(0x80, 0xFF);
+  const std::u16string ansi = ToWide(1251, high);
+  const std::u16string oem = ToWide(866, high);
+  // Two failed conversions would compare equal, so the lengths are checked first.
+  EXPECT_EQ(ansi.size(), high.size());
+  EXPECT_EQ(oem.size(), high.size());
+  EXPECT_NE(ansi, oem);
+  EXPECT_EQ(ToWide(CP_ACP, high), ansi);
+  EXPECT_EQ(ToWide(CP_OEMCP, high), oem);
+  EXPECT_EQ(ToBytes(CP_ACP, ansi), ToBytes(1251, ansi));
+  EXPECT_EQ(ToBytes(CP_OEMCP, oem), ToBytes(866, oem));
 }
 
 TEST(CodePages, GlyphCharsShowTheOemControlBytesAsTheirPictures) {
@@ -201,6 +315,9 @@
       {"a default character for UTF-8",
        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 2, nullptr, &used); },
        ERROR_INVALID_PARAMETER},
+      {"an unknown code page for bytes",
+       [&] { return WideCharToMultiByte(50220, 0, u"a", 1, bytes, 2, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"too little room for bytes",
        [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
